Several scatter read tests would still pass if a value landed in the wrong place. Swapped flags go unnoticed because each flag is flipped in the same load. No case has a model parent whose position shifts, or a factor that follows a dropped target. Please pin down that each flag reaches its own property, and that multi-element spline lists keep their order. Model parents, target factors and area values should stay with their objects. A texture map should disappear when the next plug-in lacks it, and a third parameter description should read correctly. Mix-ups like these would silently corrupt scattered scenes.

The weakness I want to fix is that some of these tests prove a value was read without proving that it went to the right place. A scatter object is mostly tables that run in parallel with lists of connections, so the likely mistake is an index that is off by one or belongs to another list. A good case for such a mistake gives neighbouring entries different values and makes the positions move.

The flags are the clearest example. The table test gives numeric rows a value built from the row index, but a Bool row only gets the opposite of its default. If two flags with the same default are cross-wired, both properties still receive the flipped value and the test passes. The present comment admits that flipping only shows that the row was read.

A flag holds one bit, so one load cannot identify it, but several loads can. I number the flags from 1 and let load k carry bit k of each number. Flag 1 gets 1, 0, 0 over the first three loads and flag 2 gets 0, 1, 0, so swapping them fails in the first load. Loading one scene per flag would also work, but it needs as many loads as there are flags, whereas the bit pattern needs only about the logarithm of that. No flag has the number 0, so each one is true at least once.

That test needs the property description of a row, which the table test looks up through a local lambda. I move the lookup into the fixture as `descOf`, so that both tests ask the same question in the same way. The new test keeps row indexes instead of copies of the rows, because the index is all it needs to reach both `pluginParameter` and `keyPath`.

For the spline lists, I add a load with vertex counts 2 and 3, five vertices and two transforms. The transforms have the diagonals 2 3 4 and 5 6 7 and different offsets, so a wrong stride or a repeated first element shows up. I check only the diagonal of the matrix part, because that is enough to tell the two transforms apart and says nothing about the order of its other numbers.

The model cases already include an entry without an object in the middle of the list, where C loses its parent. There the correct parents are -1 and -1, so code that turned every parent into -1 after a dropped entry would satisfy that case. No present case needs a surviving parent to get a new index.

With the models `"mtl" "B" "C"` and the parents -1, 0 and 1, B pointed at the dropped entry and becomes -1. C pointed at position 1, which is B, and B is now the first connected model, so C's parent becomes 0. The frequencies 2 and 3 stay with B and C. I also put the dropped entry last, where A and B must keep the parents -1 and 0.

The target factors have one load today: `"t1" "mtl" "t2"` with the factors 0.5 and 2.0, which gives just 0.5. This shows that `"t2"` does not take the factor of the dropped entry, but no factor after a dropped entry is ever expected in the result. Code that stopped copying at the first dropped target would give the same answer.

I turn that test into a table and keep the present case as its first row. With `"mtl" "t1" "t2"` and the factors 4.0, 0.5 and 2.0, the result must be 0.5 and 2.0; counting connected targets would give 4.0 and 0.5. A shorter list, 4.0 and 0.5, leaves only 0.5. The last row lists `"t2"` before `"t1"` and has one factor too many, so it fixes both the connection order and the fact that a surplus factor belongs to nobody.

For the area modifiers, I want several objects on each side, because a table with a single entry cannot be out of order. Two polygons take the indexes 0 and 1, and the references A, `"mtl"`, B, `"area"` and C take 2 to 6. A and C have operation 0 and are included, while B has 3 and `"area"` has 1, so both are excluded. `AreaModifierParams` documents 0 as include and any other value as exclude, so using two different excluding values is justified. The near falloffs differ for all seven indexes, which means that an entry in the wrong table or the wrong order is caught by its value.

For the texture maps, I add a sequence of reads into one object from plug-ins that connect both maps, only the scale map, only the density map and none. Each read has to leave exactly the maps of its own plug-in, and the graph count has to follow. I take the reference count after a first read with both maps and subtract 2, so the expectation does not depend on what else the manager holds. The graph names are compared as well, since they tell whether a graph came from the present plug-in or was left over from the previous one.

The description test alternates between the catalogue's plug-in and one built by hand. In the hand-built type `spline_spacing` has index 1 and `seed` has index 2. A reader that treated every foreign description alike would pass, because there is only one foreign description. A third type with `seed` at 0 and `spline_spacing` at 2 removes that loophole: with the indexes of the other hand-built type, its seed would be read from the spacing slot.

Building a second plug-in by hand would repeat the whole setup of values and parameters, so I move it into `sprDescribed`. It looks up the indexes by name in the type it is given and records a failure if a name is missing. It returns a `unique_ptr`, so each plug-in lives until the end of the test that reads it. The reads run in the order catalogue, first, second, first, catalogue, so that each hand-built type is read next to the other one.

All of this is test code, and I expect it to pass with the reader as it stands. The expectations come from the rules that the present cases and the declarations of `MorvaScatterEx` already state. I leave out what these do not settle, such as the default of an absent `triangulate` or a parent that comes later in the list than its child. Each existing expectation stays, either in place or as a row or a read of the extended tests.

@@ -65,6 +65,34 @@
   return a ? *a : std::vector<T>();
 }
 
+// A GeomScatter plug-in built by hand on the type description `row`, with its "seed" and
+// "spline_spacing" set. The indexes come from the type's own parameter names, as the reader's must.
+// Null, with the failure recorded, when the description lacks one of the two names.
+std::unique_ptr<ZUtils::ZorvPlugin> sprDescribed(const char* name, const zorv::TypeRow& row, int32_t seedValue,
+                                                 float spacingValue) {
+  std::shared_ptr<const ZUtils::ZorvPluginTypeDesc> type = zorv::makeTypeDesc(row);
+  const int seedIndex = type->params.findParamDefIndex("seed");
+  const int spacingIndex = type->params.findParamDefIndex("spline_spacing");
+  if (seedIndex < 0 || spacingIndex < 0) {
+    ADD_FAILURE() << "a parameter is missing from the description of " << name;
+    return nullptr;
+  }
+  // The kind must agree with the data put in and with the code passed to the parameter: 0 goes
+  // with an int32_t and 1 with a float.
+  zorv::Value seed, spacing;
+  seed.kind = 0;
+  seed.data = seedValue;
+  spacing.kind = 1;
+  spacing.data = spacingValue;
+  auto plugin = std::make_unique<ZUtils::ZorvPlugin>(nullptr, type);
+  plugin->setName(name);
+  plugin->setOwnedParameter(
+      seedIndex, new zorv::RuntimeParameter(type->params.getParamDef(seedIndex)->name, 0, seed));
+  plugin->setOwnedParameter(
+      spacingIndex, new zorv::RuntimeParameter(type->params.getParamDef(spacingIndex)->name, 1, spacing));
+  return plugin;
+}
+
 // Tests reach a scatter object in two ways. load() sends a whole scene through the core, and
 // scatter() finds the object under the node "scattered". parse() and created() give a bare plug-in
 // and a new object, for tests that call readFromPlugin themselves and choose the shading graph
@@ -99,6 +127,10 @@
     return static_cast<MorvaScatterEx*>(
         static_cast<MovableObject*>(scene().createExtensionObject(kObjectScatter, "made", {})));
   }
+  // The description of the property `key` of the class "Scatter", or null.
+  const PropertyDesc* descOf(const char* key) {
+    return hub.propertyDescriptions->findPropertyDesc(hub.propertyDescriptions->getClass("Scatter"), key);
+  }
   // A missing object or property is recorded as a non-fatal failure, and a shared empty Property
   // is returned so that the caller's comparison does not dereference null. The scatter is looked
   // up on each call, so this also works after the scene was cleared and loaded again.
@@ -132,10 +164,6 @@
   // The exact count makes a row added or removed show up here. The number ranges below also rely
   // on it: with fewer than 1000 rows, 1000 + i, 2000 + i and 3000 + i cannot meet.
   ASSERT_EQ(table.count, 86) << "the class is built before a plug-in is read";
-  PropertyDescriptionsManager& descriptions = *hub.propertyDescriptions;
-  const auto descOf = [&](const char* key) {
-    return descriptions.findPropertyDesc(descriptions.getClass("Scatter"), key);
-  };
   // Carries the base from a vector's component 0 to its components 1 and 2, so the three rows must
   // follow one another in the table with component 0 first.
   int32_t vectorBase = 0;
@@ -172,7 +200,7 @@
       expected.push_back({key, Variant(int32_t(7))});
     } else if (d->type == Variant::Bool) {
       // Flags have just two values, so they cannot be unique per row. Flipping the default at
-      // least shows that the row was read.
+      // least shows that the row was read; EachFlagLandsInThePropertyOfItsOwnRow tells them apart.
       const bool flipped = !d->defaultValue.boolValue();
       params << row.pluginParameter << " = bool " << (flipped ? 1 : 0) << "; ";
       expected.push_back({key, Variant(flipped)});
@@ -201,6 +229,31 @@
       EXPECT_EQ(p.value.intValue(), e.value.intValue()) << e.key;
   }
   EXPECT_TRUE(prop("include_children_of_models").value.boolValue());
+}
+
+TEST_F(ScatterPluginRead, EachFlagLandsInThePropertyOfItsOwnRow) {
+  const ScatterPluginParamTable& table = scatterPluginParamTable();
+  std::vector<int32_t> flags;  // the rows of flags, as indexes into the table
+  for (int32_t i = 0; i < table.count; ++i) {
+    const PropertyDesc* d = descOf(table[i].keyPath.ptr());
+    ASSERT_TRUE(d) << table[i].keyPath.ptr();
+    if (table[i].component < 0 && d->type == Variant::Bool) flags.push_back(i);
+  }
+  ASSERT_FALSE(flags.empty());
+  // The flags are numbered from 1, and each load gives every flag one bit of its number. Over all
+  // loads no two flags carry the same values, so two that were swapped differ in some load.
+  for (size_t bit = 0; (size_t(1) << bit) <= flags.size(); ++bit) {
+    std::ostringstream params;
+    for (size_t n = 1; n <= flags.size(); ++n)
+      params << table[flags[n - 1]].pluginParameter << " = bool " << ((n >> bit) & 1) << "; ";
+    scene().clear(0);
+    ASSERT_NO_FATAL_FAILURE(load(sprScatter(params.str())));
+    ASSERT_TRUE(scatter());
+    for (size_t n = 1; n <= flags.size(); ++n) {
+      const std::string key = table[flags[n - 1]].keyPath.ptr();
+      EXPECT_EQ(prop(key.c_str()).value.boolValue(), ((n >> bit) & 1) != 0) << key << ", bit " << bit;
+    }
+  }
 }
 
 TEST_F(ScatterPluginRead, TheConvertedEnumerationsTakeTheConfigurationsNumbers) {
@@ -262,6 +315,28 @@
   EXPECT_EQ(s->flipAxis, 3);
 }
 
+TEST_F(ScatterPluginRead, ListsKeepTheirElementsInTheOrderOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      load(sprScatter("spline_vertex_counts = ints [2 3]; "
+                      "spline_vertices = vectors [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15]; "
+                      "spline_transforms = transforms [2 0 0 0 3 0 0 0 4 7 8 9 "
+                      "5 0 0 0 6 0 0 0 7 -1 -2 -3];")));
+  MorvaScatterEx* s = scatter();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(sprValues(s->splineVertexCounts), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(sprValues(s->splineVertices),
+            (std::vector<ZUtils::Vector>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}));
+  const std::vector<MorvaScatterEx::SplineTransform> transforms = sprValues(s->splineTransforms);
+  ASSERT_EQ(transforms.size(), 2u);
+  const float diagonals[2][3] = {{2, 3, 4}, {5, 6, 7}};
+  const double offsets[2][3] = {{7, 8, 9}, {-1, -2, -3}};
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(transforms[t].columns[i][i], diagonals[t][i]) << t << " " << i;
+      EXPECT_EQ(transforms[t].translation[i], offsets[t][i]) << t << " " << i;
+    }
+}
+
 // ---- connections and their tables ----
 
 TEST_F(ScatterPluginRead, ModelParentsFollowTheModelsThatWereConnected) {
@@ -280,6 +355,10 @@
       {"\"A\" \"B\" \"C\"", {"A", "B", "C"}, {-1, 0, 1}, {1, 2, 3}},
       // B has no object: A and C are connected, C's parent B is not.
       {"\"A\" \"mtl\" \"C\"", {"A", "C"}, {-1, -1}, {1, 3}},
+      // B's parent is dropped; C keeps its parent B, which moved from position 1 to 0.
+      {"\"mtl\" \"B\" \"C\"", {"B", "C"}, {-1, 0}, {2, 3}},
+      // Nothing in front of the dropped entry moves.
+      {"\"A\" \"B\" \"mtl\"", {"A", "B"}, {-1, 0}, {1, 2}},
   };
   for (const Case& c : cases) {
     scene().clear(0);
@@ -297,15 +376,33 @@
 }
 
 TEST_F(ScatterPluginRead, TargetFactorsAreKeptForTheConnectedTargetsThatHaveOne) {
-  ASSERT_NO_FATAL_FAILURE(
-      load(sprScatter("targets = refs [\"t1\" \"mtl\" \"t2\"]; target_factors = floats [0.5 2.0];")));
-  ASSERT_TRUE(scatter());
-  EXPECT_EQ(linked("targets"), (std::vector<int32_t>{named("t1"), named("t2")}));
-  // Factors go by position in the plug-in's list. "t1" at 0 gets 0.5, the 2.0 at 1 belongs to
-  // "mtl" and is dropped with it, and "t2" at 2 is past the end. Counting connected targets
-  // instead would wrongly give "t2" the 2.0. The result may thus be shorter than the list of
-  // targets.
-  EXPECT_EQ(sprValues(scatter()->targetFactors), std::vector<float>{0.5f});
+  struct Case {
+    const char* targets;
+    const char* factors;
+    std::vector<const char*> connected;
+    std::vector<float> kept;
+  };
+  // Factors go by position in the plug-in's list, and the factor of "mtl", which has no object, is
+  // dropped with it. The result may be shorter than the list of connected targets.
+  const Case cases[] = {
+      // "t2" at 2 is past the end. Counting connected targets would wrongly give it the 2.0.
+      {"\"t1\" \"mtl\" \"t2\"", "0.5 2.0", {"t1", "t2"}, {0.5f}},
+      // The targets behind a dropped one keep their own factors.
+      {"\"mtl\" \"t1\" \"t2\"", "4.0 0.5 2.0", {"t1", "t2"}, {0.5f, 2.0f}},
+      {"\"mtl\" \"t1\" \"t2\"", "4.0 0.5", {"t1", "t2"}, {0.5f}},
+      // The targets connect in the order of the list; the third factor belongs to none.
+      {"\"t2\" \"t1\"", "0.5 2.0 4.0", {"t2", "t1"}, {0.5f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    scene().clear(0);
+    ASSERT_NO_FATAL_FAILURE(load(sprScatter(std::string("targets = refs [") + c.targets +
+                                            "]; target_factors = floats [" + c.factors + "];")));
+    ASSERT_TRUE(scatter());
+    std::vector<int32_t> ids;
+    for (const char* n : c.connected) ids.push_back(named(n));
+    EXPECT_EQ(linked("targets"), ids) << c.targets;
+    EXPECT_EQ(sprValues(scatter()->targetFactors), c.kept) << c.targets << " " << c.factors;
+  }
 }
 
 TEST_F(ScatterPluginRead, AreaModifiersAreScenePolygonsOrConnectedObjects) {
@@ -354,6 +451,41 @@
   EXPECT_TRUE(s->areaParams[MorvaScatterEx::kAreaIncludeObjects].empty());
 }
 
+TEST_F(ScatterPluginRead, AreaValuesStayWithTheirObjectsOnBothSides) {
+  // Indexes 0 and 1 are the polygons, 2 "A", 3 "mtl" without an object, 4 "B", 5 "area" and 6 "C".
+  // Included and excluded objects alternate, so neither table is a plain piece of the lists.
+  ASSERT_NO_FATAL_FAILURE(load(sprScatter(
+      "area_modifiers_vertex_counts = ints [3 4]; "
+      "area_modifiers_vertices = vectors [0 0 0 1 0 0 0 1 0 0 0 0 2 0 0 2 2 0 0 2 0]; "
+      "area_modifiers = refs [\"A\" \"mtl\" \"B\" \"area\" \"C\"]; "
+      "area_modifiers_operation = ints [0 3 0 0 3 1 0]; "
+      "area_modifiers_falloff_near = floats [0.1 0.2 0.3 0.4 0.5 0.6 0.7];")));
+  MorvaScatterEx* s = scatter();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(sprValues(s->areaSplineVertexCountsA), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(sprValues(s->areaSplineVerticesA).size(), 7u);
+  EXPECT_EQ(linked("area_inc"), (std::vector<int32_t>{named("A"), named("C")}));
+  EXPECT_EQ(linked("area_exc"), (std::vector<int32_t>{named("B"), named("area")}));
+  struct Expected {
+    MorvaScatterEx::AreaTable table;
+    std::vector<int32_t> operations;
+    std::vector<float> falloffs;
+  };
+  const Expected tables[] = {
+      {MorvaScatterEx::kAreaSplinesA, {0, 3}, {0.1f, 0.2f}},
+      {MorvaScatterEx::kAreaIncludeObjects, {0, 0}, {0.3f, 0.7f}},
+      {MorvaScatterEx::kAreaExcludeObjects, {3, 1}, {0.5f, 0.6f}},
+  };
+  for (const Expected& e : tables) {
+    const std::vector<MorvaScatterEx::AreaModifierParams>& params = s->areaParams[e.table];
+    ASSERT_EQ(params.size(), e.operations.size()) << int(e.table);
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(params[i].operation, e.operations[i]) << int(e.table) << " " << i;
+      EXPECT_FLOAT_EQ(params[i].falloffNear, e.falloffs[i]) << int(e.table) << " " << i;
+    }
+  }
+}
+
 TEST_F(ScatterPluginRead, AreaModifiersWithoutAnAxisTakeTheScenesUpAxis) {
   struct Case {
     const char* up;
@@ -415,6 +547,45 @@
 }
 
 // ---- texture maps ----
+
+TEST_F(ScatterPluginRead, EachReadLeavesTheTextureMapsOfItsOwnPlugin) {
+  const std::string text =
+      "TexChecker \"checker\" { }\n"
+      "GeomScatter \"both\" { surface_random_density_map = ref \"checker\"; "
+      "transforms_scale_map = ref \"checker\"; }\n"
+      "GeomScatter \"scaled\" { transforms_scale_map = ref \"checker\"; }\n"
+      "GeomScatter \"dense\" { surface_random_density_map = ref \"checker\"; }\n"
+      "GeomScatter \"bare\" { seed = int 1; }\n";
+  struct Read {
+    const char* name;
+    Plugin* plugin;
+    bool density, scale;
+  };
+  const Read reads[] = {{"both", parse(text, "both"), true, true},
+                        {"scaled", parse(text, "scaled"), false, true},
+                        {"dense", parse(text, "dense"), true, false},
+                        {"bare", parse(text, "bare"), false, false}};
+  for (const Read& r : reads) ASSERT_TRUE(r.plugin) << r.name;
+  MorvaScatterEx* s = created();
+  ASSERT_TRUE(s);
+  ParamCopyContext context;
+  s->readFromPlugin(reads[0].plugin, scene().shadingGraphManager, context);
+  // The graphs that are there without the two maps of this object.
+  const int32_t others = scene().shadingGraphManager->graphCount() - 2;
+  const auto expectMap = [&](MorvaScatterEx::TextureMap which, const char* parameter, const Read& r, bool made) {
+    const MorvaScatterEx::TextureData& map = s->textureMaps[which];
+    EXPECT_EQ(map.texture != nullptr, made) << r.name << " " << parameter;
+    ASSERT_EQ(map.graph != nullptr, made) << r.name << " " << parameter;
+    // The name tells a graph of this read from one left by the read before.
+    if (made) EXPECT_EQ(std::string(map.graph->name.ptr()), std::string(r.name) + " - " + parameter);
+  };
+  for (const Read& r : reads) {
+    s->readFromPlugin(r.plugin, scene().shadingGraphManager, context);
+    expectMap(MorvaScatterEx::kDensityMap, "surface_random_density_map", r, r.density);
+    expectMap(MorvaScatterEx::kScaleMap, "transforms_scale_map", r, r.scale);
+    EXPECT_EQ(scene().shadingGraphManager->graphCount(), others + int(r.density) + int(r.scale)) << r.name;
+  }
+}
 
 TEST_F(ScatterPluginRead, ASecondReadMakesTheTextureMapsAgain) {
   Plugin* generator = parse(
@@ -460,48 +631,34 @@
 
 // Plug-ins of another type description (a renderer of another version) find
 // their own parameter indexes, read before and after the catalogue's.
-TEST_F(ScatterPluginRead, PluginsOfTwoDescriptionsBothReadTheirOwnValues) {
-  // The first of the two plug-ins has the catalogue's description; its values 11 and 0.75 differ
-  // from those of the second, so a mix-up shows.
+TEST_F(ScatterPluginRead, PluginsOfThreeDescriptionsReadTheirOwnValues) {
+  // The first of the three plug-ins has the catalogue's description; its values 11 and 0.75 differ
+  // from those of the others, so a mix-up shows.
   Plugin* catalogued =
       parse("GeomScatter \"scatter\" { seed = int 11; spline_spacing = float 0.75; }\n", "scatter");
   ASSERT_TRUE(catalogued);
-  // The same names in another order, behind a parameter the catalogue lacks.
-  const zorv::TypeRow row = {
+  // The same names at other indexes, beside a parameter the catalogue lacks: "spline_spacing" and
+  // "seed" are at 1 and 2 in the first type, and at 2 and 0 in the second. Reading a plug-in with
+  // indexes found for another description would pick the wrong parameters.
+  const zorv::TypeRow firstRow = {
       "GeomScatter", {}, {{"renderer_only", 1, "0"}, {"spline_spacing", 1, "0.5"}, {"seed", 0, "1"}}};
-  std::shared_ptr<const ZUtils::ZorvPluginTypeDesc> type = zorv::makeTypeDesc(row);
-  // This plug-in is built by hand on the type above, where "spline_spacing" has index 1 and "seed"
-  // index 2. Reading it with indexes found for another description would pick the wrong
-  // parameters.
-  ZUtils::ZorvPlugin other(nullptr, type);
-  other.setName("other");
-  // The index comes from this type's own parameter names, as the reader's must. A name that is not
-  // found ends this call alone, with the failure recorded.
-  const auto set = [&](const char* name, int code, zorv::Value value) {
-    const int index = type->params.findParamDefIndex(name);
-    ASSERT_GE(index, 0);
-    other.setOwnedParameter(index,
-                            new zorv::RuntimeParameter(type->params.getParamDef(index)->name, code, value));
-  };
-  // The kind must agree with the data put in and with the code passed to `set`: 0 goes with an
-  // int32_t and 1 with a float.
-  zorv::Value seed, spacing;
-  seed.kind = 0;
-  seed.data = int32_t(22);
-  spacing.kind = 1;
-  spacing.data = 0.25f;
-  set("seed", 0, seed);
-  set("spline_spacing", 1, spacing);
+  const zorv::TypeRow secondRow = {
+      "GeomScatter", {}, {{"seed", 0, "1"}, {"renderer_only", 1, "0"}, {"spline_spacing", 1, "0.5"}}};
+  const std::unique_ptr<ZUtils::ZorvPlugin> first = sprDescribed("first", firstRow, 22, 0.25f);
+  const std::unique_ptr<ZUtils::ZorvPlugin> second = sprDescribed("second", secondRow, 33, 1.5f);
+  ASSERT_TRUE(first && second);
 
   struct Read {
     Plugin* plugin;
     int32_t seed;
     float spacing;
   };
-  // The catalogued plug-in is read again after the other one, so indexes remembered from either
-  // description and reused for the other would give a wrong value in the second or third read.
-  for (const Read& r : {Read{catalogued, 11, 0.75f}, Read{static_cast<Plugin*>(&other), 22, 0.25f},
-                        Read{catalogued, 11, 0.75f}}) {
+  const Read ofCatalogue{catalogued, 11, 0.75f};
+  const Read ofFirst{static_cast<Plugin*>(first.get()), 22, 0.25f};
+  const Read ofSecond{static_cast<Plugin*>(second.get()), 33, 1.5f};
+  // The first two are read again after the others, so indexes remembered from one description and
+  // reused for the next would give a wrong value in a later read.
+  for (const Read& r : {ofCatalogue, ofFirst, ofSecond, ofFirst, ofCatalogue}) {
     // A new object for each read, so a value left by an earlier read cannot pass for a fresh one.
     MorvaScatterEx* s = created();
     ASSERT_TRUE(s);
